The fuzz target sets up the memory stream and the I/O procedure stream inline in its entry point. Both share one reused descriptor and repeat the same open call, and the comment about the read-only file describes no code. Separate the two setups so that each can be read and changed without affecting the other. What is walked, compared and reported must stay the same.

LLVMFuzzerTestOneInput currently does three jobs: it builds a memory block with a 0xFF end marker, it builds a HostFile over the same bytes, and it compares the two walks. Both setups go through a single descriptor variable, which has to be reset to QELOPENSTRUCT{} between them. The reset matters because qelOpen writes size back for a memory stream and source still holds the address of block. The qelOpen(nullptr, &descriptor, QEL_MODE_READ) call is written out twice, and the comment about the read-only file is stranded just before the namespace closes, with no code under it.

I give each container its own function in the anonymous namespace, walkMemory and walkProcedure, and let walkDocument take the descriptor and do the open itself. Each function then starts from a fresh QELOPENSTRUCT, so no reset is needed, and the stranded comment gets the function it describes. The entry point keeps the size limit, the two walks and the comparison. The more obvious split would be helpers that return an open container, leaving walkDocument as it is. That would be wrong here: descriptor.source is the address of the local block in one case and of the local file in the other, so both would be gone before the walk used them. Calling walkDocument from inside each function keeps those variables alive for the whole walk.

walkDocument takes the descriptor by value. qelOpen therefore writes size into walkDocument's copy, which is harmless because neither setup reads that field after opening. The check that container is non-zero stays directly after the open, with the same condition text, so a failed open still aborts with the same expectation. In walkMemory the result has to be stored before GlobalFree runs, so that the block is released only after the walk, as happens today. I still have to check that walkDocument closes the container before it returns, since the block and the HostFile must outlive the stream.

For a three-byte input, the present code allocates four bytes, puts 0xFF at index 3, sets descriptor.size to 4 and gives HostFile a size of 3. The new functions produce exactly those values. For an empty input, the memory block is the single byte 0xFF with descriptor.size 1, while HostFile has size 0, both before and after. An input larger than 0x7FFFFFF0 bytes still returns 0 before anything is allocated, because that guard stays in the entry point ahead of both calls. The memory walk also still runs, and frees its block, before the procedure walk begins.

No new input is needed for this, since the target is itself the test. Its comparison of fromMemory with fromProcedure should keep holding for any existing corpus, and an empty input and a small valid document are the two worth replaying. A run with the address sanitizer would also confirm the lifetimes, which are the only thing this restructuring could plausibly break.

@@ -109,7 +109,9 @@
     }
 }
 
-std::string walkDocument(uintptr_t container) {
+// Opens the container the descriptor describes, walks it and closes it.
+std::string walkDocument(QELOPENSTRUCT descriptor) {
+    const uintptr_t container = qelOpen(nullptr, &descriptor, QEL_MODE_READ);
     FUZZ_CHECK(container != 0);
     Record record;
     const uintptr_t root = qelOpenStorage(container, "");
@@ -123,12 +125,8 @@
     return record.text;
 }
 
-// The input as a read-only file behind a host's I/O procedure.
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 0x7FFFFFF0u)
-        return 0;
+// The input as a memory stream.
+std::string walkMemory(const uint8_t *data, size_t size) {
     void *block = GlobalLock(GlobalAlloc(GHND, static_cast<uint32_t>(size + 1)));
     FUZZ_CHECK(block != nullptr);
     std::memcpy(block, data, size);
@@ -136,14 +134,27 @@
     QELOPENSTRUCT descriptor{};
     descriptor.source = reinterpret_cast<intptr_t>(&block);
     descriptor.size = static_cast<int32_t>(size + 1);
-    const std::string fromMemory = walkDocument(qelOpen(nullptr, &descriptor, QEL_MODE_READ));
+    const std::string seen = walkDocument(descriptor);
     GlobalFree(GlobalHandle(block));
+    return seen;
+}
 
+// The input as a read-only file behind a host's I/O procedure.
+std::string walkProcedure(const uint8_t *data, size_t size) {
     HostFile file{data, static_cast<int64_t>(size)};
-    descriptor = QELOPENSTRUCT{};
+    QELOPENSTRUCT descriptor{};
     descriptor.source = reinterpret_cast<intptr_t>(&file);
     descriptor.ioProc = hostIo;
-    const std::string fromProcedure = walkDocument(qelOpen(nullptr, &descriptor, QEL_MODE_READ));
+    return walkDocument(descriptor);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 0x7FFFFFF0u)
+        return 0;
+    const std::string fromMemory = walkMemory(data, size);
+    const std::string fromProcedure = walkProcedure(data, size);
     if (fromMemory != fromProcedure)
         std::fprintf(stderr, "memory stream:\n%s\nI/O procedure:\n%s\n", fromMemory.c_str(),
                      fromProcedure.c_str());
